The ceiling test reads each recording twice while it is still being written, so its upper and lower checks can judge different sound. Both checks should judge the same peak, and the peak search should handle a non-finite sample more plainly, with the same bounds.

The final loop calls `loudestIn(*output)` once inside `EXPECT_LE` and again inside `EXPECT_GT`. Each call goes through `recorder.all()`, which returns everything recorded so far, and a `Recorder` is a file that a client program is still writing. The second call therefore repeats the whole read and scan, and it can include samples that the first one did not have. If the first read peaks at 0.89 and a sample of 0.91 arrives before the second, `EXPECT_LE` passes with 0.89 against about 0.9016, and `EXPECT_GT` then passes with 0.91. The two checks have judged different sound, and the value above the limit goes unnoticed.

I want to measure each output once and apply both bounds to that number. In the example, both checks then see 0.89. This does not extend the test to sound that arrives after the read, but the two results now describe the same recording. Looping over the two measured peaks also makes the `Recorder` pointers unnecessary, because the loop body needs nothing else from the recorders. A local variable inside the pointer loop would work too, but it would keep a dereference that serves only that one call.

The loop in `loudestIn` is also harder to follow than it needs to be. It stores `INFINITY` in `peak` for a non-finite sample and relies on `std::max` to keep it there, which takes a comment to explain. Once such a sample appears, the result is settled, so returning at once says the same thing directly. For the samples 0.5, NaN, 0.7, `peak` now goes 0.5, infinity, infinity. With the early return, the function gives infinity at the second sample and does not look at 0.7. For 0.5, -0.7, both forms give 0.7, and an empty recording still gives 0.

The bounds must stay as they are: at most `loudest`, and more than 0.99 of `ceiling`. An infinite peak still satisfies the lower bound, so `EXPECT_LE` remains the check that reports it, and the comment should keep saying so. This is the test's own measurement, so it needs no further test case.

@@ -20,9 +20,10 @@
     static float loudestIn(const Recorder& recorder) {
         float peak = 0.0F;
         for (const float sample : recorder.all().samples) {
-            // A NaN or infinite sample makes the peak infinite, and it stays infinite through
-            // later samples, so `EXPECT_LE` fails on it.
-            peak = std::isfinite(sample) ? std::max(peak, std::abs(sample)) : INFINITY;
+            if (!std::isfinite(sample)) {
+                return INFINITY; // `EXPECT_LE` fails on it
+            }
+            peak = std::max(peak, std::abs(sample));
         }
         return peak;
     }
@@ -79,11 +80,13 @@
 
     // fromDb(0.1) is about 1.0116, so the peak may reach about 0.9016.
     const auto loudest = static_cast<float>(ceiling * fromDb(0.1));
-    for (const Recorder* output : {&mic, &headphones}) {
-        EXPECT_LE(loudestIn(*output), loudest);
+    // The recordings are still growing: each is read once, so that both checks judge the same
+    // sound.
+    for (const float peak : {loudestIn(mic), loudestIn(headphones)}) {
+        EXPECT_LE(peak, loudest);
         // 0.99 × 0.8912509 ≈ 0.8823. Two sources played at 0 dB must have been pressed down to
         // near the ceiling.
-        EXPECT_GT(loudestIn(*output), 0.99F * ceiling); // it did need limiting
+        EXPECT_GT(peak, 0.99F * ceiling); // it did need limiting
     }
 }
 
